The SVG we write for cutters and plotters says nothing in words about what it holds. The title is there only as outlines, so its text cannot be searched, read aloud or shown as the document's name. The maze's size in cells and the millimetres per cell are not stated either.

Please have the file carry its whole title as text when there is one, and a short English description giving the grid size, the cell size and whether an answer line is drawn. It should also present itself as a single image. The drawing itself must stay as it is.

The root element that `BareSvg::write` opens today carries a width, a height and a viewBox, and the next thing written is the group that translates and scales the grid. Nothing between the two tells a reader what the picture is. The title reaches the file only through `titleOutline` and `writeOutline`, that is, as move, line and curve commands. That is right for a cutter, which needs no font, but it means that no program can recover the words from the file.

SVG already has elements for this purpose: `title` and `desc` as children of the root. Neither is painted, so a plotter or cutter has no new geometry to follow, while a browser can use the title as the document's name and a screen reader can speak it. I prefer them to an XML comment, which viewers ignore, and to a visible `text` element, which would need a font and would change the drawing. They go directly after the root's opening tag, because SVG 1.1 recommends that a title be the first child of its parent.

I also put `role="img"` on the root. Without it, assistive software may walk into the paths and rectangles one by one, or skip the picture altogether. With it, the file is treated as one image, and its `title` child can serve as that image's name. The role changes nothing about how the picture is rendered.

The text written is the title as the caller gives it, not the text that `TitleFit` settles on. `TitleFit` may cut a long title with an ellipsis to fit its line, and this is the one place where the whole title can still be kept. When the title is empty I write no `title` element at all, since an empty one would give the document a blank name. The description is always written, so an untitled maze is still described.

The title is free text going into XML, so it has to be escaped. `toHtmlEscaped` turns `&`, `<`, `>` and the double quote into `&amp;`, `&lt;`, `&gt;` and `&quot;`, all of which XML predefines. Escaping is not enough on its own, because XML 1.0 cannot carry most characters below 0x20, nor U+FFFE and U+FFFF, even as references. One such character would make the whole file unreadable to a strict parser. `xmlText` therefore puts a space in their place first. Tabs and line breaks are legal, but they become spaces too, which suits a one-line name and keeps neighbouring words apart. A lone surrogate is left to `toUtf8`, which substitutes a replacement for it.

The description needs care over the answer. The present code computes `line` inside `if (answer)`, after the walls, and writes the red path only if `line` is not empty. `MazePage::answerLine` returns an empty polygon for a maze without an answer, so the `answer` flag alone does not say whether a red line is drawn. If the description followed the flag, it could promise an answer that the file does not contain.

So `sides` and `line` have to exist before the description is written. I build both right after the root tag, with `line` left as an empty `QPolygonF` when no answer is asked for. The later block then needs only the single test `!line.isEmpty()`, which covers both the flag and the missing answer. The walls still come from the same `sides`, and the answer still takes its entrance and exit from it, so the ends agree as before. The polygon is now held while the walls are written, which seems a small cost beside the polylines themselves.

Take a 20 x 10 grid at 5 mm a cell, titled "Cats & Dogs", with an answer to draw. Today the root tag is followed at once by the `g` element. Afterwards two lines stand between them: `<title>Cats &amp; Dogs</title>` and `<desc>Maze on a grid of 20 x 10 cells, 5 mm a cell, with its answer</desc>`. If the same maze has no title and `answerLine` comes back empty, there is no `title` element, the description ends at "5 mm a cell", and no red path is written, just as none is written today.

The two grid counts go through `QByteArray::number` rather than `Text::number`, since whole counts should never be rounded to significant digits or fall into exponent form. The cell size does go through `Text::number`, so it reads exactly as it does in the group's `scale`. I say "on a grid of" because a shaped maze does not fill its grid, and the product of the two numbers would otherwise pass for its number of cells.

A test should parse the file with an XML reader and compare the `title` text with the title given, using one that contains `&`, `<` and a control character, with a space expected for the last. It should check that an untitled maze has no `title` element but still has a `desc`. It should also check that the answer is mentioned exactly when the path with the id `answer` is present. Finally, the `d` attributes of the walls and the answer should be what they are now. A check that compares the whole file byte for byte would have to expect the new role and elements, and that still has to be checked.

@@ -69,6 +69,28 @@
     QTransform toMm;
     toMm.scale(unit, unit);
     return toMm.map(path);
+}
+
+// The words as XML text. XML 1.0 cannot carry most control characters, not even escaped, nor
+// U+FFFE and U+FFFF: a space stands for each, and for tabs and line breaks too.
+QByteArray xmlText(QString words)
+{
+    for (QChar &c : words) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return words.toHtmlEscaped().toUtf8();
+}
+
+// What the file holds, in words that are never painted: the whole title, even where its outlines
+// are cut to fit the line, and the size of the maze.
+void writeWords(Text &text, const QString &title, const Tavolix &maze, double cell, bool answered)
+{
+    if (!title.isEmpty())
+        text << "<title>" << xmlText(title) << "</title>\n";
+    text << "<desc>Maze on a grid of " << QByteArray::number(maze.width) << " x " << QByteArray::number(maze.height);
+    text << " cells, ";
+    text.number(cell) << " mm a cell" << (answered ? ", with its answer" : "") << "</desc>\n";
 }
 
 void writeOutline(Text &text, const QPainterPath &path)
@@ -121,13 +143,21 @@
         // The inner block ends the life of text before output is asked about failure; otherwise
         // the last piece would be written after the check.
         Text text(output);
-        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
+        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
+        // One image to a screen reader, named by the title element below.
+        text << " role=\"img\" width=\"";
         text.number(width) << "mm\" height=\"";
         // The viewBox repeats the size in millimetres, so one user unit is one millimetre outside
         // the group below.
         text.number(height) << "mm\" viewBox=\"0 0 ";
         text.number(width) << " ";
         text.number(height) << "\">\n";
+        const WallSides sides(maze);
+        // Takes its ends from the same WallSides as the walls and the marks, so the three agree.
+        // Found before the walls are written because the description tells whether there is one;
+        // it is empty when no answer is asked for or the maze has none.
+        const QPolygonF line = answer ? MazePage::answerLine(maze, sides.entrance(), sides.exit()) : QPolygonF();
+        writeWords(text, title, maze, layout.cell, !line.isEmpty());
         // The grid in cells: whole numbers for every wall.
         text << "<g transform=\"translate(";
         text.number(gridLeft) << " ";
@@ -138,7 +168,6 @@
         // Square caps run half a stroke beyond the ends of a polyline, so that walls meeting at a
         // corner fill it.
         text.number(layout.wall) << "\" stroke-linecap=\"square\" stroke-linejoin=\"miter\" d=\"";
-        const WallSides sides(maze);
         const Polylines lines = WallRuns(sides).ordered();
         for (int k = 0; k < lines.count(); ++k) {
             // Polyline k owns the points from starts[k] up to but not including starts[k + 1], so
@@ -153,20 +182,15 @@
             }
         }
         text << "\"/>\n";
-        if (answer) {
-            // Takes its ends from the same WallSides as the walls and the marks, so the three
-            // agree. An empty line writes no element.
-            const QPolygonF line = MazePage::answerLine(maze, sides.entrance(), sides.exit());
-            if (!line.isEmpty()) {
-                text << "<path id=\"answer\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"";
-                text.number(layout.answer) << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"";
-                for (int k = 0; k < line.size(); ++k) {
-                    if (k > 0)
-                        text << " ";
-                    text.point(k == 0 ? 'M' : 'L', line[k].x(), line[k].y());
-                }
-                text << "\"/>\n";
+        if (!line.isEmpty()) {
+            text << "<path id=\"answer\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"";
+            text.number(layout.answer) << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"";
+            for (int k = 0; k < line.size(); ++k) {
+                if (k > 0)
+                    text << " ";
+                text.point(k == 0 ? 'M' : 'L', line[k].x(), line[k].y());
             }
+            text << "\"/>\n";
         }
         // Written after the answer because later SVG elements paint over earlier ones. The marks
         // appear with or without the answer.
